When an exact reference value comes out infinite or NaN, the accuracy JSON shows null for both the exact value and its failure, so a reader cannot tell why the value is missing. The table does not report a failure either. Both reports should treat such an exact value as a failed one, with a reason, and the table should also say when only the exact Edif failed.

JsonFailure decides on exact.value alone: if the optional holds anything, "failure" is null. Its comment promises that a reader finds exactly one of "exact" and "failure" set. That promise breaks for an infinity or a NaN, because the JSON report never writes non-finite numbers and gives null for them. The table's failure lines have the same blind spot, since they test c.k.exact.value and c.kAtCentre.value only for presence. ExactResult::Of accepts any double, so nothing in the type rules this out. The likeliest source is probably overflow, because the program's values are long double while the references are double, and Edif grows with the velocity.

Take an exact Edif of infinity beside a finite exact k. Today its JSON entry has "exact": null and "failure": null, and the table has no failure line for it. With the change, "failure" becomes "the value is not finite (inf)", and the table gains "exact Edif failed: the value is not finite (inf)". Similarly, a kAtCentre of NaN passes the presence test today and goes unreported. It will give "exact k at Deltaz = 0 failed: the value is not finite (nan)", possibly with a sign before nan, depending on printf.

I could add an isfinite test inside JsonFailure, but that would mend only one field of one report. The table's conditions would each need the same test, and the difference helpers would still receive the infinity. Instead, each report takes its own copy of the comparison, in which WithFiniteExacts has turned every non-finite exact value into a failed ExactResult. The existing code for missing values then does the rest, and the caller's result stays untouched. The copy is a handful of numbers and short strings, which is negligible for a report.

Turning these values into failures also affects the differences. The helpers are documented to give none without both values, so a difference against a non-finite reference becomes missing in both reports. In particular, an infinite kAtCentre no longer serves as a scale, where a finite difference divided by it would give a misleading zero. The program's own legacy values are not touched, because they carry no failure text and the request has its own error handling. The Edif line hangs on the else branch of the k test: when k itself fails, "exact EMF failed" most likely already explains Edif, and a second line would repeat it. Ldif gets no line of its own in the table, since it presumably fails together with one of its coils; its JSON entry does carry the reason.

A test should set comparison->Edif.exact to ExactResult::Of with an infinity on an otherwise normal result. It should then check that "exact" is null, that "failure" is a string, and that the table contains the "exact Edif failed: " line. The same check with NaN in kAtCentre and in one of the emfSplit values would pin down the other members. A result whose exact values are all finite should give the same JSON as before, because FailUnlessFinite leaves those values alone.

@@ -62,6 +62,30 @@
 
 std::string JsonExactNumber(const ExactResult& exact) {
   return JsonNumber(exact.value);
+}
+
+// Turns an infinite or NaN exact value into a failure that names it.
+void FailUnlessFinite(ExactResult& exact) {
+  if (exact.value && !std::isfinite(*exact.value)) {
+    exact = ExactResult::Failed(CFormat("the value is not finite (%g)", *exact.value));
+  }
+}
+
+// The comparison as both reports show it: a non-finite exact value counts as failed. JsonNumber
+// would print it as null with no reason beside it, and no difference from it means anything.
+AccuracyComparison WithFiniteExacts(AccuracyComparison comparison) {
+  for (CoilAccuracy& coil : comparison.coils) {
+    FailUnlessFinite(coil.inductance.exact);
+  }
+  FailUnlessFinite(comparison.Ldif.exact);
+  FailUnlessFinite(comparison.Edif.exact);
+  FailUnlessFinite(comparison.k.exact);
+  FailUnlessFinite(comparison.kAtCentre);
+  if (comparison.emfSplit) {
+    FailUnlessFinite(comparison.emfSplit->gridOnly);
+    FailUnlessFinite(comparison.emfSplit->azimuthOnly);
+  }
+  return comparison;
 }
 
 // "failure" is null whenever the exact value exists, so a reader finds exactly one of "exact" and
@@ -243,7 +267,7 @@
     // lines.
     return out;
   }
-  const AccuracyComparison& c = *result.comparison;
+  const AccuracyComparison c = WithFiniteExacts(*result.comparison);
   // The names follow the order of the coils array filled by ProgramCoils.
   static const char* const kCoilNames[4] = {"L(H)", "L(2H+s)", "L(H+s)", "L(s)"};
 
@@ -272,6 +296,9 @@
   }
   if (!c.k.exact.value) {
     out += "exact EMF failed: " + c.k.exact.failure + "\n";
+  } else if (!c.Edif.exact.value) {
+    // Edif can fail alone, for example when the velocity takes it out of double's range.
+    out += "exact Edif failed: " + c.Edif.exact.failure + "\n";
   }
   if (!c.kAtCentre.value) {
     out += "exact k at Deltaz = 0 failed: " + c.kAtCentre.failure + "\n";
@@ -290,7 +317,7 @@
     return out +
            ", \"coils\": null, \"Ldif\": null, \"Edif\": null, \"k\": null, \"emfSplit\": null}\n";
   }
-  const AccuracyComparison& c = *result.comparison;
+  const AccuracyComparison c = WithFiniteExacts(*result.comparison);
   out += ", \"coils\": [";
   for (std::size_t i = 0; i < c.coils.size(); ++i) {
     const CoilAccuracy& coil = c.coils[i];
